The print document can hide and show its header and footer page by page, but the tests for it do not check this. A hide that comes a page late, or that is forgotten on the next page, would go unnoticed and spoil printed forms. Please cover header and footer being hidden separately, both hidden together, and each shown again, judged by what the pages print.

AUSGABE offers SEITE_VERSTECKE_KOPFZEILE, SEITE_VERSTECKE_FUSSZEILE and the two matching SEITE_ZEIGE operations. The print library describes these settings as applying to the current page and the pages after it. That rule has two halves: the page that is already open changes, and the next page inherits the change. The present checks before FirstErrorShowsOneBoxAndStopsTheDrawing end with a full list of texts such as "Bereich 2 & 2". They pin down how placeholders are filled, not whether a header or footer can be hidden and shown again.

The existing helper returns page.texts(), which is every text in drawing order. For a question about hiding, that is more than I want to state. If I compared whole lists, the new case would also fix whether the footer is recorded before or after the header, which has nothing to do with hiding. RecordedPage already has findText, so a small helper called prints can ask whether one page contains one text. It guards the page index in the same way as texts(), which means that a missing page answers false. False is also the expected answer for a hidden line, so the test has to assert the number of pages before it trusts any of these answers.

One document with five pages is enough. Header and footer are defined first, with the texts "Kopf" and "Fuss", and then each page after the first changes exactly one setting once it is open. The second page hides the header, the third hides the footer, the fourth shows the header and the fifth shows the footer. This gives all four combinations of header and footer. It also checks inheritance: the third page must still lack the header hidden on the second, the fourth must still lack the footer hidden on the third, and the fifth must still have the header shown on the fourth.

Take page index 2 as an example. Its own call only hides the footer, so "Fuss" must be missing because of that call and "Kopf" because of the call on the page before. prints returns false for both texts. If hiding lasted for a single page, prints would return true for "Kopf" and the check would fail. With texts(), the same page gives an empty list, which looks exactly like the answer for a page that does not exist. For page index 3, prints returns true for "Kopf" and false for "Fuss", which shows that the two settings do not affect each other.

I also expect each of the four operations to return 0, because after a first library error the drawing operations do nothing, and a failure should be reported at its source. The UiGuard in the test covers any error box that appears unexpectedly. The page index goes into the failure message, since the loop otherwise hides which page was wrong. Nothing in the print classes has to change for this.

@@ -42,6 +42,14 @@
     return size_t(page) < pages.size() ? pages[size_t(page)].texts() : std::vector<QString>{};
 }
 
+// Whether a page prints the text, wherever it stands among the others. A page the document does
+// not have prints nothing, so a test that expects false has to check the number of pages first.
+bool prints(AUSGABE &doc, int page, const QString &text)
+{
+    const auto pages = opl::recordDocument(doc.DOCUMENT_HANDLE());
+    return size_t(page) < pages.size() && pages[size_t(page)].findText(text) != nullptr;
+}
+
 } // namespace
 
 TEST(Ausgabe, AmpersandPrintsOnceInEveryTextOperation)
@@ -87,6 +95,39 @@
               (std::vector<QString>{QStringLiteral("Seite: 2 von 2"), QStringLiteral("Verein 100%sig %g"),
                                     QStringLiteral("Blatt 2"), QStringLiteral("Literal %s von %g"),
                                     QStringLiteral("Bereich %s"), QStringLiteral("Bereich 2 & 2")}));
+}
+
+TEST(Ausgabe, HeaderAndFooterAreHiddenAndShownFromTheOpenPageOn)
+{
+    UiGuard ui;
+    auto doc = document();
+    const QString head = QStringLiteral("Kopf");
+    const QString foot = QStringLiteral("Fuss");
+    doc->DOC_KOPFZEILEN_MODUS();
+    doc->TXT_ABSOLUT(0, 0, head);
+    doc->DOC_FUSSZEILEN_MODUS();
+    doc->TXT_ABSOLUT(0, 2480, foot);
+    doc->DOC_SEITEN_MODUS();
+    doc->SEITE_NEUE_SEITE();
+    // Each further page changes one setting after it was opened and inherits the other.
+    doc->SEITE_NEUE_SEITE();
+    EXPECT_EQ(doc->SEITE_VERSTECKE_KOPFZEILE(), 0);
+    doc->SEITE_NEUE_SEITE();
+    EXPECT_EQ(doc->SEITE_VERSTECKE_FUSSZEILE(), 0);
+    doc->SEITE_NEUE_SEITE();
+    EXPECT_EQ(doc->SEITE_ZEIGE_KOPFZEILE(), 0);
+    doc->SEITE_NEUE_SEITE();
+    EXPECT_EQ(doc->SEITE_ZEIGE_FUSSZEILE(), 0);
+    const struct
+    {
+        bool header;
+        bool footer;
+    } cases[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    ASSERT_EQ(doc->DOC_ANZAHL_SEITEN(), 5);
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(prints(*doc, page, head), cases[page].header) << "header, page index " << page;
+        EXPECT_EQ(prints(*doc, page, foot), cases[page].footer) << "footer, page index " << page;
+    }
 }
 
 TEST(Ausgabe, FirstErrorShowsOneBoxAndStopsTheDrawing)
